The user-agent header test covers an unknown model and an unknown OS name, but no case leaves the OS version unknown. Cover that case too, so that a header built around a missing version cannot slip through, and make the test's description mention it.

The header has an optional part in parentheses that prints three device values: model, OS name and OS version, as in "(iPhone15,2; iOS 17.1)". The `Case` table can only switch two of them off, through `osNameKnown` and `modelKnown`. The version is therefore 17.1 in every row, and the comment above the test says the optional part depends on model and OS name alone. The documented contract of `UserAgentUtilImpl` is stricter: it adds that part only when the model and both OS values are known.

The gap matters because a careless implementation would pass today. If it printed an empty string for a missing version, the header would read "Tern iOS Client/2.1.2 (iPhone15,2; iOS ) ios.vontu/4.2", and none of the present rows would notice. The new row has no wrapper, a known OS name, an unknown version and a known model, and it expects exactly "Tern iOS Client/2.1.2". The row where everything is known still expects "Tern iOS Client/2.1.2 (iPhone15,2; iOS 17.1) ios.vontu/4.2".

I add an `osVersionKnown` flag to the table instead of writing a separate test, because the loop already clears `device->name` and `device->model` in the same way and clearing `device->version` fits beside them. I place the flag between the two existing ones, so the three follow the order name, version, model. Giving it a default at the end of the struct would leave the present rows alone, but it would hide one of the three conditions from a reader of the table. The cost is that each existing row needs one more `true`, and the first row has to wrap.

The existing expectations keep their texts, so no check gets weaker. One row for the version is enough, since the wrapper only decides the first part of the header and the Flutter row already pairs a wrapper with a missing value. The comment has to name all three values, because its present wording would contradict the new row.

@@ -138,29 +138,34 @@
 };
 
 // The header starts with the source name and a version, which is the SDK version without a wrapper
-// or the wrapper's own version with one. The part with model, OS and app is added only when both
-// model and OS name are known. Losing either leaves just the first part.
+// or the wrapper's own version with one. The part with model, OS and app is added only when the
+// model, the OS name and the OS version are all known. Losing any of them leaves just the first
+// part.
 TEST(UserAgentUtilTest, headerValues) {
     struct Case {
         std::optional<SdkWrapperConfig> wrapper;
         bool osNameKnown;
+        bool osVersionKnown;
         bool modelKnown;
         std::string expected;
     };
     const Case cases[] = {
-        {std::nullopt, true, true, "Tern iOS Client/2.1.2 (iPhone15,2; iOS 17.1) ios.vontu/4.2"},
-        {SdkWrapperConfig{SdkWrapperConfig::Source::reactNative, "3.0.1"}, true, true,
+        {std::nullopt, true, true, true,
+         "Tern iOS Client/2.1.2 (iPhone15,2; iOS 17.1) ios.vontu/4.2"},
+        {SdkWrapperConfig{SdkWrapperConfig::Source::reactNative, "3.0.1"}, true, true, true,
          "Tern ReactNative Client/3.0.1 (iPhone15,2; iOS 17.1) ios.vontu/4.2"},
-        {SdkWrapperConfig{SdkWrapperConfig::Source::expo, "1"}, true, true,
+        {SdkWrapperConfig{SdkWrapperConfig::Source::expo, "1"}, true, true, true,
          "Tern Expo Client/1 (iPhone15,2; iOS 17.1) ios.vontu/4.2"},
-        {SdkWrapperConfig{SdkWrapperConfig::Source::flutter, "2"}, false, true,
+        {SdkWrapperConfig{SdkWrapperConfig::Source::flutter, "2"}, false, true, true,
          "Tern Flutter Client/2"},
-        {std::nullopt, false, true, "Tern iOS Client/2.1.2"},
-        {std::nullopt, true, false, "Tern iOS Client/2.1.2"},
+        {std::nullopt, false, true, true, "Tern iOS Client/2.1.2"},
+        {std::nullopt, true, false, true, "Tern iOS Client/2.1.2"},
+        {std::nullopt, true, true, false, "Tern iOS Client/2.1.2"},
     };
-    for (const auto& [wrapper, osNameKnown, modelKnown, expected] : cases) {
+    for (const auto& [wrapper, osNameKnown, osVersionKnown, modelKnown, expected] : cases) {
         auto device = std::make_shared<FixedDeviceInfo>();
         if (!osNameKnown) device->name.reset();
+        if (!osVersionKnown) device->version.reset();
         if (!modelKnown) device->model.reset();
         SdkConfig config;
         // An unset wrapper config is also assigned explicitly, so every case starts from the same
